A test process that crashes, is killed, or stops itself because setup failed leaves its folder and its private registry key behind. The key goes only if a later process happens to get the same id, and the folder, whose name also carries a time, stays for good. Developer and build machines therefore collect old test homes and registry trees. A failed setup should clean up after itself, and each new run should clear what ended runs left, without touching runs still in progress. If a folder cannot be deleted, its key should stay so a later run can retry. A registry value that cannot be written should also stop setup.

Cleanup today depends entirely on the destructor of `TestHome`. It calls `giveRegistryBack`, which lifts the registry override and deletes the key of the process, and then it deletes the folder recursively. A process that crashes or is killed by a timeout never reaches that destructor. Neither does `giveUp`, because it ends in `std::_Exit (3)`, which runs no destructors, as its own comment says.

The only existing recovery is the `RegDeleteTreeW` at the start of `takeRegistryOfItsOwn`. It removes a key left by an earlier process with the same id, so it helps only when Windows hands out that id again to another test process. Nothing comparable exists for the folder. Its name contains the process id and the current time in milliseconds, so even a process with the same id gets a different name and leaves the old folder alone.

Take a process 4120 that crashes after making `C:\Temp\zorva-hub-test-4120-1700000000000`. With the present code, the key ending in 4120 and that folder both stay. When process 5312 starts next, it deletes only a key ending in 5312, which probably does not exist, and makes a folder with its own number. The remains of 4120 are untouched, and every further crash adds another pair.

The obvious approach is to search the root folder for names beginning with `zorva-hub-test-` and read the process id out of each one. I decide against it because `HUB_TEST_ROOT` may point at a folder that several machines share. A process id means something only on the machine that issued it, so a run on one machine could take a live folder of another for a dead one and delete it.

The registry is the better index, since the user's part normally belongs to one account on one machine, and there is already one key per process id. If each key also holds the path of the folder, a later run can find both from one place. Making the keys volatile looks simpler still, but Windows refuses to create non-volatile subkeys below a volatile key. That would break the creation of the folders key and probably code under test that stores things in the registry, and it would do nothing for the folders on disk.

The record has to exist before the folder does. I therefore split the creation of the key out into `recordFolder`, and the constructor calls it before `makeFolder`. If the process dies between the two steps, the record names a folder that does not exist, and the later cleanup simply deletes the key. In the opposite order there would be a short interval in which a folder exists that no key mentions. The deletion of a stale key with the same id moves into `recordFolder` as well, because leaving it in `takeRegistryOfItsOwn` would erase the record just written.

`removeTracesOf` does the work for one process id. It reads the record, deletes the folder and deletes the key only when the folder is gone. If a file in the folder is still held open, the key survives and the next run tries again. Deleting the key regardless would lose the only reference to the folder. Links are still removed and not followed, as in the destructor today.

Since this deletes a path that comes from the registry, `recordedFolder` returns a path only if its last part starts with `folderPrefix`. Anything else gives an empty `juce::File`, which does not exist, so only the key is removed. Keys written before this change have no record and take the same route. Their folders cannot be traced this way and have to be removed by hand once.

The sweep must leave runs in progress alone, because tests may well run in parallel. `isRunning` opens the process and checks whether it has ended. If it cannot be opened, only `ERROR_INVALID_PARAMETER` counts as proof that no such process exists; a refusal for lack of rights counts as running. An id that Windows has since given to some unrelated program also counts as running, so those remains wait until that program ends. That errs on the safe side. The own id is the exception: a key found under it at this point must come from an earlier process, so it is cleared. One narrow race remains, where an id is issued again while its old folder is being deleted, and I accept it.

`removeLeftovers` collects the key names before it deletes anything, because deleting a key shifts the indices that `RegEnumKeyExW` uses. It also has to run before `PrivateMounts::confineTo`, which makes the machine read-only for the process where such mounts are possible. After that point, the old folders could no longer be deleted. Where confinement succeeds, the own folder is a mount point that the destructor probably cannot remove either, and the retained key now lets the following run remove it.

For a failed setup, `giveUp` now calls `giveRegistryBack` after it has printed and flushed the reason. That function lifts the override first, which also does no harm when none is in place, and then removes the traces of the current process. The message and exit code 3 stay as they are. The destructor deletes its folder first and then calls `giveRegistryBack`, so the folder goes even if a test has wiped the record from its private registry.

`setText` currently ignores the result of `RegSetValueExW`. For a known folder, that means the process can go on with a redirection missing, although the comment at the top promises that any setup failure stops it. For the record, it would mean a folder that no later run can find. Both now go through `giveUp` with a message of their own.

In the example, process 5312 now finds the key ending in 4120, sees that no such process is running, reads the recorded path, and deletes the folder and then the key. If 4120 is still running, both stay. A test should start a child process that ends without its destructor, then start a second one and check that the first one's key and folder are gone. A second case should keep the first child alive and check that nothing of it is touched, and a third should hold a file open and check that the key survives.

@@ -1,8 +1,9 @@
 /*
  * Gives the test process a fresh folder with a home inside it. It then points the user's part of
  * the registry, the shell folders, and the home and temporary environment variables there. Any
- * failure during setup stops the process with exit code 3. The destructor restores the registry
- * and deletes the folder.
+ * failure during setup cleans up and stops the process with exit code 3. The destructor restores
+ * the registry and deletes the folder. What a run leaves that ends before its destructor, a later
+ * run removes.
  */
 #include "support/TestHome.h"
 
@@ -22,12 +23,53 @@
 // redirects those folders.
 constexpr auto foldersKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// Below this key every test process has a key of its own, and there the value folderRecord holds
+// the path of its folder.
+constexpr auto testsKey = L"Software\\ZORVA Hub tests";
+constexpr auto folderRecord = L"Test folder";
+constexpr auto folderPrefix = "zorva-hub-test-";
+
+// One key per process id: process 4120 gets a key ending in 4120.
+juce::String keyNameOf (DWORD id)    { return juce::String (testsKey) + "\\" + juce::String ((juce::int64) id); }
+
+// The caller deletes this folder, so a path without the name of a test's folder does not count.
+juce::File recordedFolder (DWORD id)
+{
+    wchar_t path[1024] {};
+    DWORD size = sizeof (path);
+
+    if (::RegGetValueW (HKEY_CURRENT_USER, keyNameOf (id).toWideCharPointer(), folderRecord, RRF_RT_REG_SZ, nullptr, path, &size) != 0)
+        return {};
+
+    const juce::File folder { juce::String (path) };
+    return folder.getFileName().startsWith (folderPrefix) ? folder : juce::File();
+}
+
+// The key outlives a folder that cannot be deleted, so that a later run finds it and tries again.
+void removeTracesOf (DWORD id)
+{
+    const auto folder = recordedFolder (id);
+
+    // false: links inside are removed, not followed.
+    if (! folder.exists() || folder.deleteRecursively (false))
+        ::RegDeleteTreeW (HKEY_CURRENT_USER, keyNameOf (id).toWideCharPointer());
+}
+
+// The override is lifted first, so the key name resolves under the real user part when it is
+// deleted.
+void giveRegistryBack()
+{
+    ::RegOverridePredefKey (HKEY_CURRENT_USER, nullptr);
+    removeTracesOf (::GetCurrentProcessId());
+}
+
 // _Exit runs no destructors or atexit handlers and need not flush streams, hence the explicit
-// flush.
+// flush and cleanup.
 [[noreturn]] void giveUp (const juce::String& reason)
 {
     std::fputs (reason.toRawUTF8(), stderr);
     std::fflush (stderr);
+    giveRegistryBack();
     std::_Exit (3);
 }
 
@@ -39,14 +81,29 @@
     return path;
 }
 
-// One key per process id: process 4120 gets a key ending in 4120.
-juce::String ownKeyName()    { return "Software\\ZORVA Hub tests\\" + juce::String ((juce::int64) ::GetCurrentProcessId()); }
-
 // The size counts the terminating null: "C:\h" is 5 characters, so 10 bytes.
 void setText (HKEY key, const wchar_t* name, const juce::String& text)
 {
     const std::wstring value (text.toWideCharPointer());
-    ::RegSetValueExW (key, name, 0, REG_SZ, reinterpret_cast<const BYTE*> (value.c_str()), (DWORD) ((value.size() + 1) * sizeof (wchar_t)));
+
+    if (::RegSetValueExW (key, name, 0, REG_SZ, reinterpret_cast<const BYTE*> (value.c_str()), (DWORD) ((value.size() + 1) * sizeof (wchar_t))) != 0)
+        giveUp ("The test could not write to its registry: " + text);
+}
+
+/** Makes the key of this process and records the folder in it. Comes before the folder is made, so that no folder lacks a record. */
+void recordFolder (const juce::File& folder)
+{
+    HKEY own = nullptr;
+    const auto name = keyNameOf (::GetCurrentProcessId());
+
+    // A tree found here is one left by an earlier process with the same id.
+    ::RegDeleteTreeW (HKEY_CURRENT_USER, name.toWideCharPointer());
+
+    if (::RegCreateKeyExW (HKEY_CURRENT_USER, name.toWideCharPointer(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &own, nullptr) != 0)
+        giveUp ("The test could not make a registry key of its own.");
+
+    setText (own, folderRecord, folder.getFullPathName());
+    ::RegCloseKey (own);
 }
 
 /** The user's part of the registry, for this process alone: the known folders lead into the home, and what a test stores there, such
@@ -54,12 +111,11 @@
 void takeRegistryOfItsOwn (const juce::File& home)
 {
     HKEY own = nullptr, folders = nullptr;
-    const auto name = ownKeyName();
-    ::RegDeleteTreeW (HKEY_CURRENT_USER, name.toWideCharPointer());
-
-    // The tree deleted just above is one left by an earlier process with the same id. After the
-    // override, HKEY_CURRENT_USER in this process means the own key, so the folders key that
-    // follows is made inside it. That is why the override must come before it.
+    const auto name = keyNameOf (::GetCurrentProcessId());
+
+    // The own key exists since recordFolder() and is only opened here. After the override,
+    // HKEY_CURRENT_USER in this process means the own key, so the folders key that follows is
+    // made inside it. That is why the override must come before it.
     if (::RegCreateKeyExW (HKEY_CURRENT_USER, name.toWideCharPointer(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &own, nullptr) != 0
         || ::RegOverridePredefKey (HKEY_CURRENT_USER, own) != 0
         || ::RegCreateKeyExW (HKEY_CURRENT_USER, foldersKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &folders, nullptr) != 0)
@@ -74,12 +130,40 @@
     ::RegCloseKey (own);
 }
 
-// The override is lifted first, so the key name resolves under the real user part when it is
-// deleted.
-void giveRegistryBack()
-{
-    ::RegOverridePredefKey (HKEY_CURRENT_USER, nullptr);
-    ::RegDeleteTreeW (HKEY_CURRENT_USER, ownKeyName().toWideCharPointer());
+// In doubt a process counts as running: one that may not be opened exists all the same.
+bool isRunning (DWORD id)
+{
+    const auto process = ::OpenProcess (SYNCHRONIZE, FALSE, id);
+
+    if (process == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+
+    const auto ended = ::WaitForSingleObject (process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle (process);
+    return ! ended;
+}
+
+/** Removes the keys and folders of test processes that ended before their destructor. */
+void removeLeftovers()
+{
+    HKEY tests = nullptr;
+
+    if (::RegOpenKeyExW (HKEY_CURRENT_USER, testsKey, 0, KEY_READ, &tests) != 0)
+        return;
+
+    // All names are read before the first key is deleted, since that would shift the indices.
+    juce::StringArray names;
+    wchar_t name[256] {};
+
+    for (DWORD index = 0, length = 256; ::RegEnumKeyExW (tests, index, name, &length, nullptr, nullptr, nullptr, nullptr) == 0; ++index, length = 256)
+        names.add (juce::String (name));
+
+    ::RegCloseKey (tests);
+
+    // This process has no key yet, so one with its id is left from an earlier process.
+    for (const auto& each : names)
+        if (const auto id = (DWORD) each.getLargeIntValue(); id == ::GetCurrentProcessId() || ! isRunning (id))
+            removeTracesOf (id);
 }
 }
 
@@ -88,7 +172,10 @@
     const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
     const juce::File root (juce::SystemStats::getEnvironmentVariable ("HUB_TEST_ROOT", temporary));
     const auto number = juce::String ((juce::int64) ::GetCurrentProcessId()) + "-" + juce::String (juce::Time::currentTimeMillis());
-    folder = makeFolder (root.getChildFile ("zorva-hub-test-" + number));    // the system uses the numbers of processes again
+    removeLeftovers();    // before confineTo(), after which the old folders may be read-only
+    folder = root.getChildFile (folderPrefix + number);    // the system uses the numbers of processes again
+    recordFolder (folder);
+    makeFolder (folder);
     home = makeFolder (folder.getChildFile ("home"));
     isConfined = PrivateMounts::confineTo (folder);
     takeRegistryOfItsOwn (home);
@@ -112,8 +199,9 @@
 
 TestHome::~TestHome()
 {
+    // false: links inside are removed, not followed. This does not rely on the record, which a
+    // test may have deleted from its registry.
+    folder.deleteRecursively (false);
     giveRegistryBack();
-    // false: links inside are removed, not followed.
-    folder.deleteRecursively (false);
-}
-}
+}
+}
